The Murk manager should always follow the newest request, but remains of older ones show through. If a slot of tunnelDeleted() starts another tunnel, the start or reconnect that dropped the old one carries on and can overwrite it or report a failure over it. While an old tunnel is stopping, tunnelLocalPort() still gives its port, even after a delete or a new start. Deleting after a start without a server address has already failed leaves the state at stopped instead of idle. Please fix these. A start should also use the servers and settings in force when it was requested.

The three symptoms share one cause: MurkManager keeps acting on, or reporting, something that a later request has already replaced. The worst of them is the lost start, because the tunnel that comes up is then not the one asked for last. The other two are wrong answers from tunnelLocalPort() and state().

The lost start comes from the place where dropTunnel() emits tunnelDeleted(). It sets IdleManagerState and emits the signal at its end, but startTunnel() and reconnectTunnel() call it in the middle of their own work. A directly connected slot therefore runs while the outer call has not yet written its pending record. When the slot returns, the outer call goes on as if nothing had happened.

Take a tunnel that is up and a call to startTunnel() with server list B. dropTunnel() tells the old tunnel to stop and emits tunnelDeleted(), and a slot calls startTunnel() with list C. The nested call finds the old tunnel still stopping, stores C as m_pendingInfo and returns. Today the outer call then stores B over it, so B starts once the old tunnel finishes, although C was requested later. With the change the outer call returns right after dropTunnel(), and C stays pending.

reconnectTunnel() has the same flaw with a worse effect. It copies the old record, drops the tunnel and then writes that copy into m_pendingInfo. A slot that reacts to the deletion by choosing another server has its choice replaced by the server it wanted to leave.

The case without a server address is also wrong. If hosts is empty and the slot has started C, the outer call resets m_pendingInfo and calls failStartLater(StoppedManagerState). A waiting C is thereby called off. If the old tunnel had already finished, C probably runs at once, and the queued failure then reports a failed start and a stopped state over a tunnel that is coming up.

To detect a newer start I use the state. After a drop that really takes place, the manager is idle when the signal goes out, so any other state on return means that a slot has made a new start. In reconnectTunnel() this check is enough by itself, because a current record exists only while there is a tunnel to drop. In startTunnel() the drop may do nothing because an older tunnel is already stopping, and the state may then be StartingManagerState from an earlier waiting start that this call must replace. For that reason startTunnel() first notes whether m_tunnel is set and m_removing is false, and it checks the state only in that case.

I considered writing the new record before tunnelDeleted() goes out and comparing pointers afterwards. That would change what a slot finds: a deleteTunnel() from the slot would see a waiting start and call it off, whereas today it finds nothing to delete and the start goes on. Deferring the signal to the end of the start would change the state that receivers read, from idle to starting. Checking the state keeps both as they are. A request counter would be another way, but it needs a new member in the class for something the state already says.

For the check to cover a nested start without an address, that path must also leave the idle state. The comment on failStartLater() says that the manager stays starting until the failure is reported, so I set StartingManagerState explicitly before calling it. An outer start or reconnect then gives way to the nested one, and its failure is reported as for any other start of that kind.

Two things in startTunnel() move ahead of the drop. cancelPendingFailure() has to come first, because after the drop it could cancel a failure that belongs to the nested start. The record is also built first, in a file-local helper that reads the Murk settings. The parameter hosts is a reference, and a slot could alter the list behind it or the static settings before the outer call reads them. Building the record early means that a start uses what was in force when it was requested, just as reconnectTunnel() already makes its copy before the drop.

tunnelLocalPort() returns the port of whatever m_tunnel points to, and during a removal that is the old object. With a tunnel bound to local port 40001, deleteTunnel() followed by tunnelLocalPort() gives 40001 until finished() arrives, and so does a fresh start that is waiting. Under the new lines both give 0. A waiting reconnect still gives 40001, because the port then comes from the pending record, which was copied from the tunnel that had bound it. Returning 0 for every removal would be simpler, but it would hide a port that the reconnect is going to reuse.

The stale state appears after a start with an empty list once its failure has been reported. The state is then StoppedManagerState and m_tunnel is null. Today, without a tunnel object, deleteTunnel() resets the state only when cancelPendingFailure() returns true; here it returns false, and dropTunnel() has nothing to drop, so the manager stays stopped. The enum describes idle as having no tunnel, so a delete should end there. The same happens when an older tunnel is still stopping: the m_removing branch returns without touching the state unless a record is pending.

I therefore let deleteTunnel() decide by what exists. Without a tunnel object it goes idle and returns. During a removal it clears both records and goes idle, and it emits tunnelDeleted() only if a start was waiting, as it does today. An address-less start has no tunnel of its own, so deleting after it still emits no signal. A tunnel that exists and is not being removed goes to dropTunnel() as before.

Receivers of tunnelStarted() should see no difference, since no removal is under way at that moment and the port comes from the live tunnel. VeltoVpn creates this manager; whether its slot for tunnelDeleted() ever starts a tunnel still has to be checked, but the result should not depend on that.

Tests should connect a slot to tunnelDeleted() that starts C once, and then call startTunnel() with B, startTunnel() with an empty list, and reconnectTunnel(). Each should be tried with the old tunnel running and with it finished, and only C should come up. Further tests should check the port during a removal after a delete, a start and a reconnect. Another should let the failure of an empty start be reported, call deleteTunnel(), and expect IdleManagerState with no tunnelDeleted(). Two ordinary starts in quick succession should still end with the second one, since that is the case which the extra condition in startTunnel() protects.

@@ -3,8 +3,10 @@
  * start or reconnect drops the old tunnel, writes a pending record and, if the old one still has
  * to stop, leaves the launch to onMurkTunnelFinished(). startNewTunnel() copies the pending record
  * into the current one, which later takes the bound local port for reconnects. m_removing marks
- * the time between stop() and finished(); during it m_tunnel still points to the old object, and
- * deleteTunnel() calls off a waiting start instead.
+ * the time between stop() and finished(); during it m_tunnel still points to the old object, whose
+ * port is no longer reported, and deleteTunnel() calls off a waiting start instead. Dropping a
+ * tunnel emits tunnelDeleted(); a start made from a slot of that signal is the newer request, so
+ * the start or reconnect that dropped the tunnel gives way to it.
  */
 #include "engine/murkmanager.h"
 
@@ -30,6 +32,21 @@
     }
 }
 
+// The record of a tunnel to the given servers, with the Murk settings as they are now.
+QSharedPointer<MurkTunnelInfo> tunnelInfoFromSettings(const QStringList &servers, quint16 port, bool hopEnabled)
+{
+    auto info = QSharedPointer<MurkTunnelInfo>::create();
+    info->servers = servers;
+    info->serverPort = port;
+    info->localTunnelPort = 0;
+    info->requestPacketSize = VeltoSettings::murkRequestPacketSize_;
+    info->hopEnabled = hopEnabled;
+    info->transportMode = transportModeFromSettings();
+    info->fragment = VeltoSettings::bMurkFragment_;
+    info->hopIpOnly = VeltoSettings::bMurkHopIpOnly_;
+    return info;
+}
+
 } // namespace
 
 MurkManager::MurkManager(QObject *parent)
@@ -51,6 +68,10 @@
 
 quint16 MurkManager::tunnelLocalPort() const
 {
+    // During a removal m_tunnel is the old tunnel, whose port no longer counts. A waiting reconnect
+    // has the port it will bind again in its record; a waiting start has 0 there.
+    if (m_removing)
+        return m_pendingInfo ? m_pendingInfo->localTunnelPort : 0;
     return m_tunnel ? m_tunnel->localTunnelPort() : 0;
 }
 
@@ -58,32 +79,39 @@
                               bool throttlingProtection)
 {
     Q_UNUSED(credentials)
+    // A failure still queued from an earlier start would otherwise end this one as stopped. This
+    // comes before the drop, so that it cannot hit the failure of a start made from a slot.
+    cancelPendingFailure();
+    // The record is made before the drop as well: a slot of tunnelDeleted() may change the settings
+    // or the list that hosts refers to.
+    QSharedPointer<MurkTunnelInfo> info;
+    if (!hosts.isEmpty())
+        info = tunnelInfoFromSettings(hosts, port, throttlingProtection);
+
+    // Only a drop that takes place emits tunnelDeleted() and leaves the manager idle. Any other
+    // state after it means that a slot has made a new start, and that newer start stands.
+    const bool dropsTunnel = m_tunnel && !m_removing;
     dropTunnel();
-    // A failure still queued from an earlier start would otherwise end this one as stopped.
-    cancelPendingFailure();
-    if (hosts.isEmpty()) {
+    if (dropsTunnel && state() != IdleManagerState) {
+        qDebug().noquote() << QStringLiteral("Start Murk Tunnel - called. Replaced by a newer start.");
+        return;
+    }
+
+    if (!info) {
         // Nothing to shake hands with: report the failed start from the event loop, and make
         // sure the tunnel being removed (if any) does not start anything when it finishes.
         m_pendingInfo.reset();
         qWarning().noquote() << QStringLiteral("No Murk server address to start a tunnel to");
+        // A start or reconnect whose drop led here recognises the newer start by this state.
+        setState(StartingManagerState);
         failStartLater(StoppedManagerState);
         return;
     }
-
-    auto info = QSharedPointer<MurkTunnelInfo>::create();
-    info->servers = hosts;
-    info->serverPort = port;
-    info->localTunnelPort = 0;
-    info->requestPacketSize = VeltoSettings::murkRequestPacketSize_;
-    info->hopEnabled = throttlingProtection;
-    info->transportMode = transportModeFromSettings();
-    info->fragment = VeltoSettings::bMurkFragment_;
-    info->hopIpOnly = VeltoSettings::bMurkHopIpOnly_;
     m_pendingInfo = info;
     setState(StartingManagerState);
 
-    // dropTunnel() leaves the pointer set while the old tunnel stops. A further start in that time
-    // replaces the pending record, so the last one wins.
+    // A pointer still set here belongs to an old tunnel that is stopping. A further start in that
+    // time replaces the pending record, so the last one wins.
     if (m_tunnel) {
         qDebug().noquote() << QStringLiteral("Start Murk Tunnel - called. Waiting for previous tunnel to finish.");
         return;
@@ -105,6 +133,12 @@
     // The order matters: dropTunnel() clears both records and sets the idle state, so the copy is
     // made before it, and the new state and pending record are set after it.
     dropTunnel();
+    // A current record means that there was a tunnel to drop, so the manager is idle now unless a
+    // slot of tunnelDeleted() has made a new start. That start is newer than this reconnect.
+    if (state() != IdleManagerState) {
+        qDebug().noquote() << QStringLiteral("Reconnect Murk Tunnel - called. Replaced by a newer start.");
+        return;
+    }
     setState(StartingManagerState);
     m_pendingInfo = info;
 
@@ -118,18 +152,23 @@
 
 void MurkManager::deleteTunnel()
 {
+    cancelPendingFailure();
     // A start that failed for want of an address has no tunnel of its own to delete, so only the
-    // state goes back to idle here.
-    if (cancelPendingFailure())
+    // state goes back to idle, whether its failure was still queued or has been reported.
+    if (!m_tunnel) {
         setState(IdleManagerState);
+        return;
+    }
     if (m_removing) {
         // A start or reconnect that waits for the stopping tunnel is called off: nothing
-        // starts when the old one finishes.
-        if (m_pendingInfo) {
-            m_pendingInfo.reset();
-            m_currentInfo.reset();
+        // starts when the old one finishes. Without one, the state may still be that of a
+        // start that failed for want of an address in the meantime.
+        const bool startWaiting = !m_pendingInfo.isNull();
+        m_pendingInfo.reset();
+        m_currentInfo.reset();
+        setState(IdleManagerState);
+        if (startWaiting) {
             qDebug().noquote() << QStringLiteral("Pending Murk tunnel start cancelled.");
-            setState(IdleManagerState);
             emit tunnelDeleted();
         }
         return;
@@ -154,6 +193,8 @@
         qDebug().noquote() << QStringLiteral("Started removing murk tunnel. ")
                                   + QStringLiteral("Manager sent signal that tunnels is removed, but objects exists.");
     }
+    // The signal comes last, with the manager idle: a slot may start another tunnel from here, and
+    // startTunnel() and reconnectTunnel() notice that by the state having changed on return.
     setState(IdleManagerState);
     emit tunnelDeleted();
 }
